The field text fuzzer builds records for styled fields from their packed contents alone. Stored files also give such a field alternate data holding its complete styling, and the target never builds a record from hostile bytes there. A styled field should be fuzzed with its contents and its stored alternate data together, with embedded objects allowed or not. Fields should also be read through the plain-text, whole-or-nothing and cut-at-an-offset paths, and what packing stores should be loaded again. Inputs whose first byte is 0, 1 or 2 must keep their present reader.

The reader called `contents` takes the fuzzer's bytes as a packed text and tries them as field styles 300, 301 and 302. For each style it makes a part, sets `s.contents`, calls `createwerec`, packs the record back and disposes of the part. It sets nothing but the contents, so a record for style 300 or 301 is always built from a part that carries no alternate data.

That matters because the packed contents of a styled field keep only the style of the first character. The complete styling is in the part's alternate data, as the text engine's character, paragraph and ruler streams, together with the document properties. The loader promises that flavors it cannot read leave the text in the style of the contents' run table. Damaged flavors are therefore an expected input, and this target should supply them when it builds a record.

There is a second gap in the same place. `wenewpacktext` writes the contents and the flavors into the part, and the part is disposed of immediately afterwards. Nothing loads the result, so a pack that stores something the loader cannot digest goes unnoticed. Loading and packing twice closes that gap cheaply: the second pass starts from what the first one stored, which for styles 300 and 301 normally includes well-formed flavors that a fuzzer would rarely produce by itself.

I add a fourth reader, `styledfield`, for the alternate data. Its input starts with five bytes: one byte of choices, a big-endian word for the offset to cut at, and a big-endian word for the length of the contents. The contents follow, and whatever is left is the alternate data. Bit 0 of the choices picks style 301 over 300, and bit 1 sets `spotobjects`, so that hostile flavors meet both a field that allows embedded objects and one that does not.

The tempting alternative is to build the list of `altentry` records directly, one input chunk for each flavor type, which would reach the stream parsers faster. I decide against it because the list in memory holds handle ids, and some of the entries' data probably gets converted when it is unpacked. Raw bytes placed there could describe a state that no file can produce, and a crash from that state would be a false alarm. Passing the stored form through `unpackalt` keeps every state reachable from a file. When `unpackalt` fails, the block is still in its stored form, so the reader frees it with `DisposeHandle` and stops.

Other ways of loading a field are missing from this reader too. `createwholewerec` answers null where `createwerec` would keep what fitted, `createwerecupto` loads only the text before an offset when a styled field has no objects (other texts whole), and `fieldtextcopy` gives the text as scripts read it. All three take the part as const, so one helper, `readfield`, can run them before the part is packed. Both `contents` and `styledfield` call it, which also takes style 302 through these paths. The plain copy belongs to the caller, so a `HandleGuard` disposes of it.

The offset for the partial load needs some care. A raw word from the input would usually lie far past the end of a short text, and whether `createwerecupto` accepts such an offset is not something its description settles. I use `readpacked` to get the text's length and take the offset modulo that length plus one, so it always lies between 0 and the length inclusive. If `readpacked` rejects the contents there is no length to work with, and the partial load is skipped. The other loads have already run by then, so damaged contents still reach them.

Take a first byte of 3, then the bytes 01 00 09 00 15, then 21 bytes of contents, then some alternate data. The 21 bytes are a zero run count, five characters and the 14-byte tail. Today 3 % 3 is 0, so `contents` treats everything after the first byte as one packed text, and the intended contents are never seen as such. With four readers, 3 % 4 is 3 and `styledfield` runs. The choices byte 1 gives style 301 without objects, the length word is 21, and the cut of 9 becomes 9 % 6, which is 3. If the alternate data unpacks, the field is read, loaded and packed twice with its formats in place.

For a short input, take a first byte of 0 followed by an empty packed text of 16 zero bytes. It goes to `contents` both now and afterwards. Today each style gets one load and one pack. In the new form the cut is 16 / 2, which is 8, and the empty text turns that into 8 % 1, which is 0, so the partial load asks for nothing. Two rounds of loading and packing follow.

The lengths in the header are hostile as well. `styledfield` returns when fewer than five bytes are there, and `std::min` limits the contents to what remains. A length word of 0xFFFF with 30 bytes left gives 30 bytes of contents and an empty alternate-data block. `handleof` already copes with a size of zero. `std::min` needs `<algorithm>`, which I include.

Changing the modulus from 3 to 4 has a cost. First bytes 0, 1 and 2 still choose `contents`, `backtext` and `extras`, but larger values are distributed differently, so a saved corpus entry that starts with, say, 4 moves from `backtext` to `contents`. Such an entry stays a valid input, and I accept the change because the plain modulus keeps the choice of reader easy to mutate. The corpus probably needs a few seeds with first byte 3 and a real stored alternate-data list, since random bytes will seldom unpack.

The check at the end remains the one that decides: `wecount()` must be what it was before the input, or the target aborts. Every record made in `readfield` and `packback` is disposed of in the same function, so the new loads are held to that check too. I ignore the statuses for damaged texts and add no comparison of the text before and after packing, because damaged contents give no firm ground for expecting equality. The seeds worth keeping are a styled field with intact flavors, the same one with a truncated stream, and one that has objects allowed.

@@ -1,6 +1,8 @@
 // Hostile field texts, background texts and per-card extras: building a text
 // record from them, putting them into background fields, gathering them back
 // and emptying them never crash or overread, and leave no text record behind.
+// Styled fields are also read with their stored alternate data, which holds
+// their complete styling.
 //
 // The first byte picks the reader; the rest is its input.
 #include "platform/fonts.h"
@@ -11,6 +13,7 @@
 #include "storage/records.h"
 #include "textengine/we.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,9 @@
     return h;
 }
 
+// The big-endian 16-bit word at p.
+size_t bigword(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
+
 spot fieldpart(UInt16 style, UInt32 id) {
     spot s{};
     defaultspot(&s);
@@ -30,6 +36,36 @@
     s.id = id;
     s.rect = Rect{0, 0, 100, 150};
     return s;
+}
+
+// Reads the field without changing it: its plain text, a record of the whole
+// text, and one of the text before an offset inside it that cut picks.
+void readfield(const spot& s, size_t cut) {
+    HandleGuard text;
+    (void)fieldtextcopy(&s, text.out());
+    LongRect r{0, 0, 100, 150};
+    if (WEReference we = createwholewerec(&s, &r, &r)) WEDispose(we);
+    packedview view{};
+    if (!readpacked(s.contents, &view)) return;
+    const SInt32 end = SInt32(cut % (size_t(view.length) + 1));
+    if (WEReference we = createwerecupto(&s, &r, &r, end)) WEDispose(we);
+}
+
+// Makes a record from the field and packs it back in the field's own form.
+void packback(spot& s) {
+    LongRect r{0, 0, 100, 150};
+    WEReference we = createwerec(&s, &r, &r);
+    if (!we) return;
+    if (s.style == 302) (void)wepacktext(s.contents, nullptr, we, false);  // short of memory the text stays
+    else wenewpacktext(&s, we);
+    WEDispose(we);
+}
+
+// Disposes of the field with all it holds.
+void dropfield(const spot& s) {
+    Handle one = NewHandle(0);
+    (void)PtrAndHand(&s, one, sizeof s);
+    (void)dumpspot(one);
 }
 
 // A background of a styled field, a list field and a button that keeps its
@@ -43,21 +79,15 @@
     return list;
 }
 
-// A field's stored text: a record is made from it and packed back.
+// A field's stored text: it is read, and a record is made from it and packed back.
 void contents(const uint8_t* data, size_t size) {
     for (UInt16 style : {300, 301, 302}) {
         spot s = fieldpart(style, 1);
         s.contents = handleof(data, size);
-        LongRect r{0, 0, 100, 150};
-        WEReference we = createwerec(&s, &r, &r);
-        if (we) {
-            if (style == 302) (void)wepacktext(s.contents, nullptr, we, false);  // short of memory the text stays
-            else wenewpacktext(&s, we);
-            WEDispose(we);
-        }
-        Handle one = NewHandle(0);
-        (void)PtrAndHand(&s, one, sizeof s);
-        (void)dumpspot(one);
+        readfield(s, size / 2);
+        packback(s);
+        packback(s);  // from what the first one stored
+        dropfield(s);
     }
 }
 
@@ -91,6 +121,31 @@
     (void)dumpspot(list);
 }
 
+// A styled field with its alternate data as stored: a byte of choices, the
+// offset to cut at and the length of the contents (big-endian words), the
+// contents, and the alternate data to the end.
+void styledfield(const uint8_t* data, size_t size) {
+    if (size < 5) return;
+    const uint8_t choices = data[0];
+    const size_t cut = bigword(data + 1);
+    const size_t length = std::min(bigword(data + 3), size - 5);
+    data += 5;
+    size -= 5;
+    Handle alts = handleof(data + length, size - length);
+    if (unpackalt(alts) != noErr) {
+        DisposeHandle(alts);  // still the stored form
+        return;
+    }
+    spot s = fieldpart(choices & 1 ? 301 : 300, 1);
+    if (choices & 2) s.flags |= spotobjects;
+    s.contents = handleof(data, length);
+    s.alts = alts;
+    readfield(s, cut);
+    packback(s);
+    packback(s);  // from what the first one stored
+    dropfield(s);
+}
+
 } // namespace
 
 // The fixed fonts of the tests: metrics that do not depend on the machine.
@@ -102,10 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const SInt32 records = wecount();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: contents(data + 1, size - 1); break;
     case 1: backtext(data + 1, size - 1); break;
-    default: extras(data + 1, size - 1); break;
+    case 2: extras(data + 1, size - 1); break;
+    default: styledfield(data + 1, size - 1); break;
     }
     if (wecount() != records) std::abort();
     return 0;
